When `alarmTarget` or `occurrenceTarget` cannot resolve a UID, the failing test prints only that UID. Nothing says whether the UID names the wrong kind of thing, names an unknown calendar, or names something that the calendar text does not hold, so finding the mistake means debugging the test. The failure should say what the UID does stand for, if anything. It should also show the items of the text with their alarms, and the problems that reading it recorded. Very long lists must stay readable. Lookups that succeed must return what they return today, and a failed one must still let the test go on with a default target.

Both target helpers have the same shape today. They build a set with `setOf`, ask `CommandTargets` for the target, check it with `EXPECT_TRUE(target)`, stream the UID into the failure, and return `value_or` with a default target. The only difference between them is whether they call `alarm` or `occurrence`, and so which type they return.

The weakness is in what gets streamed. A failure shows googletest's standard text for a false condition and then the bare UID, which the author of the test usually knows already. The question that remains is why this text has no such target, and the helper drops everything that could answer it: the set goes out of scope as soon as the function returns.

I see three likely causes for an unresolved UID. The caller may have passed an event's UID where a reminder's UID belongs, or the reverse. The UID may carry a calendar prefix that the set does not know. Or the calendar is right, but the item or alarm is absent, perhaps because its component is damaged and was left out during reading. Each cause calls for a different repair, so the message should tell them apart.

`CommandTargets` can already answer the first two questions, because it offers `occurrence`, `alarm` and `calendar` for the same string. I put that into `meaningOf`, which tries the two target lookups first and the calendar last. Its wording "not for an alarm" is only right after an alarm lookup has failed, and the same holds the other way round. That is why its comment states the precondition, and why only the failure path calls it.

For the third cause the message has to show the contents. `itemsOf` gives the items in file order, and each `CalendarItem` carries its kind, its UID, the line of its BEGIN, an optional recurrence id and its alarms. `shownItem` puts these on one line. I mark overrides because an override can have alarms of its own, and two entries with the same UID would otherwise look like a mistake in the listing. The line number tells several overrides apart, so I do not print the recurrence time as well.

The problems come from each `CalendarFile`, whose `problems` field holds strings that already include a path. I do not read `CalendarSet::problems`, because `setOf` always leaves that member empty. Whether `calendarOfText` copies reading problems into the file is probably so, but it still has to be checked. If it does not, the message merely says that there are none, and the item list still shows that the component is missing.

Take a text with one event `e` whose BEGIN is on line 4 and which has an alarm `a`, and suppose a test calls `alarmTarget` with `c~e~20260312T090000Z`, the form that event UIDs have. Under the present lines the added message is just `c~e~20260312T090000Z`. Under the new lines it begins with `"c~e~20260312T090000Z" stands for an occurrence, not for an alarm`, provided that the UID resolves as an occurrence. The row `event e, line 4, alarm a` follows under `items:`, and then comes `problems: none` if reading recorded nothing. The mix-up is then plain from the first line.

Now take the UID `x` against a text without any items, where no calendar matches. The present message is `x`. The new one says `"x" names no calendar` and then `items: none`. The word "none" is deliberate, because a heading with nothing after it could be mistaken for output that was cut short. If the calendar is known but the rest of the UID is not, the first line says that the UID names that calendar but nothing in it.

Some tests run these helpers on hostile calendars, which can hold a great many items. A failure there could bury its first line under thousands of rows, so `listing` shows at most 20 rows for each list and then gives the number of the rest. With 23 items it prints 20 rows and `and 3 more`; with exactly 20 it prints them all and no such row. The limit counts rows and not characters, so an item with a large number of alarms still makes one long row. I accept that, because cutting off alarm UIDs could hide the very one that is wanted.

The alternative that the code itself suggests is to extend the streamed expression in each of the two functions. That would double the duplication that exists already, and the two messages could drift apart. A small template, `foundTarget`, takes the optional, the set and the UID, and it holds the check and the `value_or` fallback once. Listing the reminder UIDs that the records give would be another option, but that requires an `ExpansionWindow`, which these helpers do not take. Their signatures have to stay as they are, because tests in several files call them.

The successful path keeps its results. The optional still comes from the same `CommandTargets` call, and its value is still copied out by `value_or`. Googletest evaluates operands streamed into `EXPECT_TRUE` only when the check fails, so a passing test does no additional lookups and builds no lists. The check remains an `EXPECT`, so a failed lookup still lets the test continue with a default-constructed target. The set is a local variable of the caller and outlives the call to `foundTarget`, so the `Calendar` pointer that `meaningOf` reads stays valid.

A test that wants to pin this down can capture the failure with googletest's own support for expected failures. It should assert that an event UID given to `alarmTarget` is reported as an occurrence, that an unknown prefix is reported as naming no calendar, and that a list longer than 20 rows ends with the right remainder. The existing callers already cover the successful lookups, and they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the alarm and edit tests: they build a one-calendar set from iCalendar text, a
- * fixed edit context, and the alarm or occurrence targets that a reminder or event UID names.
+ * fixed edit context, and the alarm or occurrence targets that a reminder or event UID names. A UID
+ * without such a target fails the test, with what the UID stands for and what the text holds.
  * firingsIn and reminderUidsIn expand the records in a window and read each record's "rem" array.
  * From each entry they derive when it goes off, or which UID it has, so tests can compare
  * behaviour as short sorted strings.
@@ -9,6 +10,7 @@
 
 #include "calendar_fixture.h"
 #include "host/edits/command_targets.h"
+#include "host/ical/calendar.h"
 #include "host/ical/zone_table.h"
 #include "host/records/agent_date.h"
 #include "host/store/calendar_records.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace plenzo {
 
@@ -35,6 +39,78 @@
     // A floating time keeps its wall clock but is read in the system zone; any other record
     // already holds a real instant.
     return record.boolForKey("floating") ? systemZone.instantOf(local) : date;
+}
+
+/// How many rows of a list a failure message shows: hostile texts can hold very many items.
+constexpr std::size_t shownRowCount = 20;
+
+/// The rows below their heading; of those beyond `shownRowCount` only the number.
+std::string listing(const std::string& heading, const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "\n" + heading + ": none";
+    }
+    std::string text = "\n" + heading + ":";
+    const std::size_t shown = std::min(rows.size(), shownRowCount);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += "\n  " + rows[index];
+    }
+    if (rows.size() > shown) {
+        text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// "event e, line 4, alarm a": what a UID can name of the item, and where it stands.
+std::string shownItem(const CalendarItem& item) {
+    std::string row = item.kind == ItemKind::Event ? "event " : "to-do ";
+    row += item.uid.empty() ? "without a UID" : item.uid;
+    row += ", line " + std::to_string(item.line);
+    // An override has the UID of its series, but alarms of its own.
+    if (item.recurrenceId) {
+        row += ", override";
+    }
+    for (const AlarmDefinition& alarm : item.alarms) {
+        row += ", alarm " + alarm.uid;
+    }
+    return row;
+}
+
+/// What a UID stands for after all, when it was looked up as one kind of target and is none.
+std::string meaningOf(const CommandTargets& targets, const std::string& uid) {
+    if (targets.occurrence(uid)) {
+        return "stands for an occurrence, not for an alarm";
+    }
+    if (targets.alarm(uid)) {
+        return "stands for an alarm, not for an occurrence";
+    }
+    const Calendar* calendar = targets.calendar(uid);
+    return calendar == nullptr ? "names no calendar"
+                               : "names the calendar \"" + calendar->uid + "\" but nothing in it";
+}
+
+/// The message for a UID without a target: its meaning, the items of the set and their problems.
+std::string lookupFailure(const CalendarSet& set, const std::string& uid) {
+    std::vector<std::string> items;
+    std::vector<std::string> problems;
+    for (const Calendar& calendar : set.calendars) {
+        for (const FiledItem& filed : itemsOf(calendar)) {
+            items.push_back(shownItem(*filed.item));
+        }
+        for (const CalendarFilePointer& file : calendar.files) {
+            problems.insert(problems.end(), file->problems.begin(), file->problems.end());
+        }
+    }
+    return "\"" + uid + "\" " + meaningOf(CommandTargets(set), uid) + listing("items", items) +
+           listing("problems", problems);
+}
+
+/// The target that the UID was found to name in the set.
+template <typename Target>
+Target foundTarget(const std::optional<Target>& target, const CalendarSet& set,
+                   const std::string& uid) {
+    // A missing target fails the test but still returns a default target, so the test goes on.
+    EXPECT_TRUE(target) << lookupFailure(set, uid);
+    return target.value_or(Target());
 }
 
 /// Calls for every reminder of every record in the window.
@@ -68,17 +144,12 @@
 
 AlarmTarget alarmTarget(const std::string& text, const std::string& reminderUid) {
     const CalendarSet set = setOf(text);
-    const auto target = CommandTargets(set).alarm(reminderUid);
-    // A missing target fails the test but still returns a default target, so the test goes on.
-    EXPECT_TRUE(target) << reminderUid;
-    return target.value_or(AlarmTarget());
+    return foundTarget(CommandTargets(set).alarm(reminderUid), set, reminderUid);
 }
 
 OccurrenceTarget occurrenceTarget(const std::string& text, const std::string& eventUid) {
     const CalendarSet set = setOf(text);
-    const auto target = CommandTargets(set).occurrence(eventUid);
-    EXPECT_TRUE(target) << eventUid;
-    return target.value_or(OccurrenceTarget());
+    return foundTarget(CommandTargets(set).occurrence(eventUid), set, eventUid);
 }
 
 std::vector<std::string> firingsIn(const std::string& text, const ExpansionWindow& window) {
